When a command throws, only the drawing it started on is put back, yet the message says its changes to the drawing are withdrawn. If it also changed another drawing that was open at the start, those changes stay and nobody is told. A result beyond a double's range, stored there as 0, passes silently too. A command run inside another can also close the outer command's undo step early. Withdraw a failed command's changes wherever a surrounding command's step allows it, name the already open drawings that keep changes, and leave the outer step intact.

`CommandStep` is the scope object behind one command run. It remembers a single drawing, `first_`, the one active when the command starts. It opens a step on that drawing's undo journal, keeps one rollback place in `mark_` and one change count in `changes_`. Both `rollback` and `wroteBeyondRange` look at that drawing and at no other, although a command is free to activate a second open drawing and change it.

The failure message shows the cost most clearly. Suppose A is active, B is also open, and a command raises B's change count from 40 to 41 before it throws. At present `rollback` runs on A, where there is nothing to take back, and I expect it to succeed. The person then reads "它对图形所作的改动已撤回。" while B still holds a half-finished change. With the new code the same run still says that about A, and a further line says that changes were not taken back, followed by B's path.

Numbers beyond range have the same blind spot. `wroteBeyondRange` requires that `first_` has changed, so a command that overflows a number only in B returns as if all were well. The comment in `run` promises that such a result is never written as 0, and for B that promise is broken. In the new code the overflow test is about the numbers alone. What can be taken back is handled first, and whatever keeps its changes is then named in a message box.

The third fault is in the destructor. When the active drawing at the end differs from `first_`, it calls `endStep` on that drawing's journal unconditionally. Take an outer command that starts on A, activates B and runs an inner command, which activates A again. The inner destructor sees A as `last`, calls `endStep` there, and A's nesting falls from 1 to 0. The outer command's step is closed under it, so its later changes on A fall outside that step and its rollback place no longer refers to the open one.

For that I rely on the journal's `nesting()`. A drawing the command did not start on gets `endStep` only when no step is open there. With nesting 0 the call does what it does today: it closes loose changes into a step of their own. With nesting above 0 the step belongs to someone else, who closes it. In the example A stays at 1 until the outer command ends.

The obvious wish is to roll back B as well, by opening a step on every open drawing at the start. I decide against it because the journal keeps a command's step even when it changed nothing. Every command would then leave an empty step in the history of each untouched drawing, and a later U there would appear to do nothing. With a limited history depth it would also push out real steps.

Taking only a rollback place on B, without a step, is not sound either. A host command or a nested program command on B opens its own step, and that first closes the loose changes into a finished one. The recorded place would then point into a different open step. I prefer telling the person plainly that B keeps its changes to a rollback that may take back the wrong thing.

One group of other drawings can be rolled back safely: those on which a surrounding command already holds a step. That step stays open for the whole inner run, all the more now that the inner destructor leaves it alone. So the inner command takes a rollback place there at its start, and on failure it withdraws its own part while the outer command's earlier work stays. To find these drawings, each `CommandStep` links to the one around it through `outer_`, and `innermost_` points at the latest.

`innermost_` is set as the last statement of the constructor. If anything before it throws, the destructor never runs, and a pointer set earlier would dangle. It is thread-local, like `beyondSettled`, because nested commands run on the thread of the command around them.

Change counts need care with nesting. If an inner command starts on B, fails and is rolled back, B's count may well have moved although its content is as before. An outer command that failed later would then name B as keeping changes. So a successful rollback moves the outer count forward, but only where the outer count equals the inner starting count, meaning the outer command had not touched the drawing by then. If the outer command had changed it earlier, its count stays and the drawing is still reported.

`beyondSettled` keeps its role of saying an overflow once. It is now set when the command is taken back and also when the drawings that keep changes have been named, so a surrounding command does not react to the same numbers. The command-line text is still sent only after a rollback that concerned a changed drawing. If B alone changed, A's command line gets no claim of withdrawal, and the message box alone speaks.

There is a smaller gain in undo granularity. A drawing the command passes through, neither first nor last, keeps its loose changes open at present, so two commands in a row could end up as one step there. The outermost command now closes them. Inner commands leave such drawings alone, so that they do not split the outer command's work. I only do this where the change count moved, which keeps untouched drawings out of it.

A drawing opened during the run has no count from the start to compare with. Reading a file probably counts changes of its own, so reporting it would be guesswork, and I compare only drawings that were open when the command began. If the starting drawing itself cannot be rolled back because its step outgrew the journal, it now appears in the list too. Drawings are named by full path, since two folders may hold files of the same name, and one without a path is called "未命名图形".

Tests should use two open drawings. A throwing command that changes only the second should give the existing text plus that drawing's path, and a throwing command that changes only the first should give exactly the present message. An overflow written in the second drawing alone should give one message box. For nesting, an inner command that switches back to the outer drawing should leave the journal's nesting at 1, and a later failure of the outer command should restore that drawing. An inner failure that touched the outer drawing should remove only the inner part.

@@ -1,6 +1,7 @@
 #include "cad/automation/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -115,68 +116,108 @@
 
 namespace {
 
+// Whether the drawing is (still) open in the host.
+bool IsOpen(const Session &session, const cad::Document *doc) {
+  if (!doc || !session.acadApp) return false;
+  for (const auto &open : session.acadApp->documents())
+    if (open.get() == doc) return true;
+  return false;
+}
+
 // The drawing's undo journal, recording from here on (as when the command
 // line first works on a drawing); null when the drawing is no longer open.
 cad::UndoJournal *JournalOf(Session &session, cad::Document *doc) {
-  cad::Application *app = session.acadApp;
-  if (!doc || !app) return nullptr;
-  for (const auto &open : app->documents())
-    if (open.get() == doc) return &app->Interpreter().state(*doc).undo;
-  return nullptr;
-}
+  if (!IsOpen(session, doc)) return nullptr;
+  return &session.acadApp->Interpreter().state(*doc).undo;
+}
+
+// How many numbers beyond range had been written when a command was last
+// taken back, or its drawings named, for one.
+thread_local std::uint64_t beyondSettled = 0;
+
+// A drawing open as a command started, and how it stood then.
+struct WatchedDrawing {
+  cad::Document *doc = nullptr;
+  std::uint64_t changes = 0;  // its changes counted by then
+  bool marked = false;        // `mark` is a place in the step open on it
+  size_t mark = 0;
+  bool takenBack = false;  // what the command changed in it is taken back
+};
 
 // One command run is one undo step: the step opens on the drawing that is
-// active when the command starts; a drawing that became active during the
-// command (the host was started, another drawing opened) gets what the
-// command changed there as a step of its own. When the command ends, the
-// host's window shows what it drew, and comes forward when the command drew
-// into the drawing.
-// How many numbers beyond range had been written when a command was last
-// taken back for one.
-thread_local std::uint64_t beyondSettled = 0;
-
+// active when the command starts; another drawing that the command changed
+// (it became active during the command, or was passed through) gets what was
+// changed there as a step of its own, unless a command around this one holds
+// a step open on it: then the changes belong to that step. No step is opened
+// on the other drawings beforehand, since the journal keeps even an empty
+// one. When the command ends, the host's window shows what it drew, and
+// comes forward when the command drew into the drawing.
 class CommandStep {
  public:
   explicit CommandStep(Session &session)
       : session_(session), first_(cad::ActiveDocumentIfAny(session)) {
     session_.CommandRunStarts();
     if (cad::Application *app = session_.acadApp; app && app->input) app->input->CommandStarts();
-    if (first_) {
-      revision_ = first_->drawing().revision();
-      changes_ = first_->drawing().changeCount();
+    if (first_) revision_ = first_->drawing().revision();
+    if (cad::UndoJournal *j = JournalOf(session_, first_)) j->beginStep();
+    watchDrawings();
+    // Last, so that a constructor that throws leaves no pointer to it.
+    innermost_ = this;
+  }
+  // Takes back what the command changed in the drawing it started on, and in
+  // those on which a command around it holds a step open (that command's own
+  // changes stay); false when none of them could be taken back.
+  bool rollback() {
+    bool any = false;
+    for (WatchedDrawing &w : watched_) {
+      if (!w.marked || (w.doc != first_ && !changed(w))) continue;
+      cad::UndoJournal *j = JournalOf(session_, w.doc);
+      if (!j || !j->rollback(w.mark)) continue;
+      w.takenBack = true;
+      unchangedOutside(w);
+      any = true;
     }
-    if (cad::UndoJournal *j = JournalOf(session_, first_)) {
-      j->beginStep();
-      mark_ = j->rollbackPoint();
-    }
-  }
-  // Takes back what the command changed in the drawing it started on; false
-  // when that cannot be done.
-  bool rollback() {
-    cad::UndoJournal *j = JournalOf(session_, first_);
-    return j && j->rollback(mark_);
-  }
-  // Whether the command gave the drawing it started on a number beyond a
-  // double's range (written as 0 where it stands), itself or through a
-  // command it sent.
+    return any;
+  }
+  // The drawings, open since the command started, that keep what it changed
+  // in them.
+  std::vector<cad::Document *> keptChanges() const {
+    std::vector<cad::Document *> kept;
+    for (const WatchedDrawing &w : watched_)
+      if (!w.takenBack && changed(w)) kept.push_back(w.doc);
+    return kept;
+  }
+  // Whether a number beyond a double's range (written as 0 where it stands)
+  // came up in the command, itself or through a command it sent, that has
+  // not been said yet.
   bool wroteBeyondRange() const {
-    return cad::nonFiniteReals() != std::max(beyond_, beyondSettled) &&
-           JournalOf(session_, first_) && first_->drawing().changeCount() != changes_;
-  }
-  // Takes the command back for a number beyond range, said by it alone: a
-  // command around it (whose window's button ran it) looks only at the
-  // numbers written after.
+    return cad::nonFiniteReals() != std::max(beyond_, beyondSettled);
+  }
+  // Takes the command back for a number beyond range; false when it changed
+  // no drawing that can be taken back.
   bool rollbackBeyondRange() {
-    if (!rollback()) return false;
-    beyondSettled = cad::nonFiniteReals();
+    const bool wrote =
+        std::any_of(watched_.begin(), watched_.end(),
+                    [this](const WatchedDrawing &w) { return w.marked && changed(w); });
+    if (!wrote || !rollback()) return false;
+    settleBeyondRange();
     return true;
   }
+  // The numbers beyond range written so far are said by this command alone:
+  // a command around it (whose window's button ran it) looks only at those
+  // written after.
+  void settleBeyondRange() { beyondSettled = cad::nonFiniteReals(); }
   ~CommandStep() {
+    innermost_ = outer_;
     session_.CommandRunEnds();
     cad::Document *last = cad::ActiveDocumentIfAny(session_);
     if (cad::UndoJournal *j = JournalOf(session_, first_)) j->endStep();
-    if (last != first_)
-      if (cad::UndoJournal *j = JournalOf(session_, last)) j->endStep();
+    if (last != first_) closeLoose(last);
+    // The drawings passed through on the way are closed by the outermost
+    // command, so that those it runs do not split its changes there.
+    if (!outer_)
+      for (const WatchedDrawing &w : watched_)
+        if (w.doc != first_ && w.doc != last && changed(w)) closeLoose(w.doc);
     if (cad::Application *app = session_.acadApp; app && app->input) app->input->ShowDrawing();
     const bool drew = last && (last != first_ || last->drawing().revision() != revision_);
     if (drew && session_.hostWindow) session_.hostWindow->bringHostToFront(false);
@@ -185,14 +226,79 @@
   CommandStep &operator=(const CommandStep &) = delete;
 
  private:
+  // Notes how each open drawing stands, with a place to go back to in those
+  // that have a step open for the whole of this command.
+  void watchDrawings() {
+    if (!session_.acadApp) return;
+    for (const auto &open : session_.acadApp->documents()) {
+      WatchedDrawing w;
+      w.doc = open.get();
+      w.changes = w.doc->drawing().changeCount();
+      if (w.doc == first_ || heldOutside(w.doc)) {
+        if (cad::UndoJournal *j = JournalOf(session_, w.doc)) {
+          w.mark = j->rollbackPoint();
+          w.marked = true;
+        }
+      }
+      watched_.push_back(w);
+    }
+  }
+  // Whether a command around this one started on the drawing, and so holds
+  // its step open there.
+  bool heldOutside(const cad::Document *doc) const {
+    for (const CommandStep *s = outer_; s; s = s->outer_)
+      if (s->first_ == doc) return true;
+    return false;
+  }
+  // Whether the drawing is still open and was changed since the start.
+  bool changed(const WatchedDrawing &w) const {
+    return IsOpen(session_, w.doc) && w.doc->drawing().changeCount() != w.changes;
+  }
+  // The drawing was taken back: a command around this one that had not
+  // changed it before this one started has not changed it now either, though
+  // its changes may count more.
+  void unchangedOutside(const WatchedDrawing &w) {
+    const std::uint64_t now = w.doc->drawing().changeCount();
+    for (CommandStep *s = outer_; s; s = s->outer_)
+      for (WatchedDrawing &o : s->watched_)
+        if (o.doc == w.doc && o.changes == w.changes) o.changes = now;
+  }
+  // Closes the changes made in a drawing the command did not start on into a
+  // step of their own. A step open there is closed by whoever opened it.
+  void closeLoose(cad::Document *doc) {
+    cad::UndoJournal *j = JournalOf(session_, doc);
+    if (j && j->nesting() == 0) j->endStep();
+  }
+
+  // The command that runs now, the innermost of those under way.
+  inline static thread_local CommandStep *innermost_ = nullptr;
+
   Session &session_;
   cad::Document *first_;
   std::uint64_t revision_ = 0;  // of the first drawing as the command started
-  std::uint64_t changes_ = 0;   // its changes counted by then
   std::uint64_t beyond_ = cad::nonFiniteReals();
   cad::UnderWay running_{cad::UnderWay::ProcedureRuns};
-  size_t mark_ = 0;
+  CommandStep *outer_ = innermost_;  // the command that runs this one, if any
+  std::vector<WatchedDrawing> watched_;
 };
+
+// A command as its messages name it: by its caption, with the procedure's
+// name where the two differ.
+std::string CommandLabel(const std::string &caption, const std::string &name) {
+  return caption == name ? name : caption + "（" + name + "）";
+}
+
+// Names the drawings that keep what a command changed in them, each on a
+// line of its own; empty when there are none.
+std::string KeptChangesText(const std::vector<cad::Document *> &kept) {
+  if (kept.empty()) return {};
+  std::string text = "\r\n下列图形中的改动没有撤回，请检查：";
+  for (cad::Document *doc : kept) {
+    const std::string path = doc->drawing().path().string();
+    text += "\r\n" + (path.empty() ? std::string("未命名图形") : path);
+  }
+  return text;
+}
 
 // Why a command started while a prompt waits does not run.
 constexpr const char *kPromptWaitsText =
@@ -225,22 +331,32 @@
       !cad::ActiveDocument(session))
     return true;
   // No command ends the program: what one throws is told, and what it
-  // changed in the drawing is taken back.
+  // changed is taken back where it can be; the drawings open since its start
+  // that keep changes of it are named.
   const auto failure = RunCaught([&] { (*fn)(session, index); });
+  const std::string named = CommandLabel(captionOf(name, index), name);
   if (!failure) {
-    // A result beyond the range of numbers is never written as 0: the whole
-    // command is taken back, and that said once.
-    if (step.wroteBeyondRange() && step.rollbackBeyondRange())
-      if (cad::Document *doc = cad::ActiveDocumentIfAny(session))
-        session.acadApp->Interpreter().Message(*doc, cad::kNumberBeyondRangeText);
+    // A result beyond the range of numbers is not left as 0 unsaid: the
+    // command is taken back, and that said once; the drawings where it
+    // cannot be are named.
+    if (step.wroteBeyondRange()) {
+      if (step.rollbackBeyondRange())
+        if (cad::Document *doc = cad::ActiveDocumentIfAny(session))
+          session.acadApp->Interpreter().Message(*doc, cad::kNumberBeyondRangeText);
+      const std::vector<cad::Document *> kept = step.keptChanges();
+      if (!kept.empty()) {
+        step.settleBeyondRange();
+        session.ui.messageBox("命令" + named + "的计算结果超出数值范围。" + KeptChangesText(kept),
+                              std::string(kNotBuiltTitle), MsgIcon::Exclamation);
+      }
+    }
     return true;
   }
   const bool undone = step.rollback();
-  const std::string caption = captionOf(name, index);
-  const std::string named = caption == name ? name : caption + "（" + name + "）";
-  session.ui.messageBox(
-      "命令" + StepFailureText(named, *failure) + (undone ? "\r\n它对图形所作的改动已撤回。" : ""),
-      "错误", MsgIcon::Stop);
+  session.ui.messageBox("命令" + StepFailureText(named, *failure) +
+                            (undone ? "\r\n它对图形所作的改动已撤回。" : "") +
+                            KeptChangesText(step.keptChanges()),
+                        "错误", MsgIcon::Stop);
   return true;
 }
 
